When one of the named notices is missing or shows the wrong person, the failure gives only a count of 0 or two differing names. A refused list call looks the same as a list without that notice. The failure should say how the server answered, which notices the list held with their actor and owner, and what a mismatched notice contained, so the cause is clear from the test output.

The helper `notices` posts the list call, takes `dataOf` of the reply and reads the entries under `list.key`, with an empty array as the default. The rest of the reply is dropped there. `dataOf` answers an empty dictionary when a reply has no data, so a refused call, an unreadable reply and a list that really has no entries all reach the loop as an empty array. The loop then leaves `found` at 0, and `EXPECT_EQ(found, 1)` can report only that number. The two name checks have a similar gap: they print the expected and actual `user_name`, but not the notice they were read from.

The reply has to stay available until the count is checked, so I split the helper. `listReply` makes the call and `noticesIn` takes the entries out of a reply, while `notices` keeps its signature and combines the two for any caller that needs only the entries. The loop over `named` holds the reply in a local and reads its notices from it. Asking the server again after a failure would be simpler, but the second answer could differ from the one that failed. The local shows exactly what was checked, and each row still makes one list call.

I considered requiring status 1 for the list calls. That would be a new expectation about how the server answers an empty list, which still has to be checked, so I report the status and do not assert it. I also prefer a short summary to the whole reply as JSON, because a page can hold up to 50 notices. `summaryOf` gives the status, the refusal text if there is one, the number of notices, and one line per notice with its actor, owner and content. For a single mismatched notice the full `toJSON(notice)` is short enough, and it shows whether `source_user_info` is absent or merely names someone else.

Take the row for reader 1 in `comment_me_list` with the content "第二张构图很棒". If the call gets no readable reply, the present failure says that `found` is 0 where 1 is expected. With the summary it also says "comment_me_list answered status -1, 0 notices". If the server answers normally but the text of that comment has changed, the count is still 0, but the summary lists the notices that did arrive, the reworded one among them. A duplicated notice, where `found` is 2, appears as two lines with the same content.

The checks themselves stay as strict as they are: the same contents are matched and the same names and count are compared. `nameIn` reads `user_name` with the same defaults as the present expressions, so a missing dictionary still gives an empty name. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never builds the summary. No extra test is needed, because the six rows already go through the new helpers, `summaryOf` only when a count check fails.

@@ -36,9 +36,30 @@
   }
 
   std::string tokenOf(int user) const { return server.tokenOfSampleUser(user); }
-  Value notices(const std::string& token, const List& list) const {
-    const Value page = dataOf(server.postAs(token, "SjUserCenter", list.act, {{"page", "1"}, {"limit", "50"}}));
-    return page.value(list.key, Value::array());
+  Value listReply(const std::string& token, const List& list) const {
+    return server.postAs(token, "SjUserCenter", list.act, {{"page", "1"}, {"limit", "50"}});
+  }
+  static Value noticesIn(const Value& reply, const List& list) {
+    return dataOf(reply).value(list.key, Value::array());
+  }
+  Value notices(const std::string& token, const List& list) const { return noticesIn(listReply(token, list), list); }
+  // The name a notice gives under `who` (user_info or source_user_info).
+  static std::string nameIn(const Value& notice, const std::string& who) {
+    return notice.value(who, Value::object()).value("user_name", "");
+  }
+  // A list's reply as a failed check shows it: how the server answered, then
+  // each notice's actor, owner and text.
+  static std::string summaryOf(const Value& reply, const List& list) {
+    std::string text = std::string(list.act) + " answered status " + std::to_string(status(reply));
+    const std::string refusal = SampleServerProcess::refusalOf(reply);
+    if (!refusal.empty()) text += " (" + refusal + ")";
+    const Value entries = noticesIn(reply, list);
+    text += ", " + std::to_string(entries.size()) + " notices";
+    for (const auto& notice : entries) {
+      text += "\n  " + nameIn(notice, "user_info") + ", on the work of " + nameIn(notice, "source_user_info") + ": " +
+              notice.value("content", "");
+    }
+    return text;
   }
   // The author of a work, as its detail page reads.
   std::string authorOf(const std::string& token, const std::string& work) const {
@@ -73,14 +94,15 @@
   for (const auto& c : named) {
     SCOPED_TRACE(std::to_string(c.reader) + " " + c.act + " " + c.content);
     const List& list = std::string(c.act) == "at_me_list" ? kLists[0] : kLists[1];
+    const Value reply = listReply(tokenOf(c.reader), list);
     int found = 0;
-    for (const auto& notice : notices(tokenOf(c.reader), list)) {
+    for (const auto& notice : noticesIn(reply, list)) {
       if (notice.value("content", "") != c.content) continue;
       ++found;
-      EXPECT_EQ(notice.value("user_info", Value::object()).value("user_name", ""), c.actor);
-      EXPECT_EQ(notice.value("source_user_info", Value::object()).value("user_name", ""), c.owner);
+      EXPECT_EQ(nameIn(notice, "user_info"), c.actor) << toJSON(notice);
+      EXPECT_EQ(nameIn(notice, "source_user_info"), c.owner) << toJSON(notice);
     }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << summaryOf(reply, list);
   }
 
   // Every notice of every list of the first users: the owner is the work's author.
